`rethrow_python_error` is harder to read than its job warrants. It spells out the same `__name__` conversion twice, and it fills a `message` variable, declared ahead of an extra nested block, through a try/catch. Please simplify it so that collecting the kind, the `__mro__` names and the message reads as three plain steps. The errors it throws, including the fallback text when `str()` fails, must stay the same.

`rethrow_python_error` gathers three things from a caught `py::error_already_set` and hands them to `throw_error`: the class name, the names in `__mro__`, and the text of the exception value. Today all of that happens inside a bare nested block, so `message` has to be declared before the block and assigned on two different paths within it. The expression `py::str(...attr("__name__")).cast<std::string>()` appears once for the class itself and once for each entry of `__mro__`. None of this is wrong, but the try/catch and the extra nesting hide a short sequence of steps.

I want two small helpers in the anonymous namespace. `class_name` takes a `py::handle`, so it accepts both the `py::object` holding the type and the handles that iterating the tuple yields. `exception_text` owns the try/catch and returns either the text or the fixed fallback, which means no variable has to be assigned from two branches. I considered deriving `kind` from the first `__mro__` entry, which would need a single name conversion in the loop. However, that ties `kind` to the tuple's contents and still needs the "Exception" default, so reading the class directly is clearer.

The nested block does have one effect that I want to keep: the local reference to the type is released before `throw_error` runs. An `if` with an initializer gives `type` the same limited lifetime without a separate scope. The order of the Python calls also matters a little, because `__str__` can run user code. The names are still read first, and `exception_text(e)` is evaluated afterwards as an argument of the call. The catch still covers just the text conversion, so a Python error raised while reading `__name__` or `__mro__` leaves the function as it does now.

Take a Python `IndentationError` whose `str()` is "unexpected indent". Both the present lines and the new ones give `kind` "IndentationError", an `mro` that starts with "IndentationError" and "SyntaxError", and the message "unexpected indent". Now take a user class `Broken(ValueError)` whose `__str__` raises. Both give `kind` "Broken", an `mro` with "Broken" followed by "ValueError", and the message "<exception str() failed>". When `type` is empty or is not a type object, `kind` remains "Exception" and `mro` remains empty in both forms.

A test should pin down behaviour rather than the helpers, since they are internal. One case would raise a built-in exception and check `kind()` and `message()`. Another would raise a class that only has a known ancestor and check that the Python class name survives in `kind()`, which `PythonError` exists to preserve. A third would use a raising `__str__` and expect the fallback text. The declaration of `rethrow_python_error` in the interpreter header stays as it is, so its callers need no change.

@@ -155,6 +155,20 @@
   PyErr_SetString(cls.ptr(), e.what());
 }
 
+std::string class_name(py::handle cls) {
+  return py::str(cls.attr("__name__")).cast<std::string>();
+}
+
+// str() of the exception value can itself raise; a fixed text is used instead so that a base
+// error is still thrown.
+std::string exception_text(const py::error_already_set& e) {
+  try {
+    return py::str(e.value()).cast<std::string>();
+  } catch (const py::error_already_set&) {
+    return "<exception str() failed>";
+  }
+}
+
 }  // namespace
 
 void throw_error(const std::string& kind, const std::vector<std::string>& mro,
@@ -173,27 +187,14 @@
 void rethrow_python_error(py::error_already_set& e) {
   std::string kind = "Exception";
   std::vector<std::string> mro;
-  std::string message;
-  {
-    py::object type = e.type();
-    // Without a readable type, kind stays "Exception" and mro stays empty, so throw_error finds
-    // the exact entry for Exception and throws a plain base::Error.
-    if (type && PyType_Check(type.ptr())) {
-      kind = py::str(type.attr("__name__")).cast<std::string>();
-      py::tuple bases = type.attr("__mro__");
-      for (const auto& b : bases) {
-        mro.push_back(py::str(b.attr("__name__")).cast<std::string>());
-      }
-    }
-    // str() of the exception value can itself raise; a fixed text is used instead so that a base
-    // error is still thrown.
-    try {
-      message = py::str(e.value()).cast<std::string>();
-    } catch (const py::error_already_set&) {
-      message = "<exception str() failed>";
-    }
-  }
-  throw_error(kind, mro, std::move(message));
+  // Without a readable type, kind stays "Exception" and mro stays empty, so throw_error finds
+  // the exact entry for Exception and throws a plain base::Error.
+  if (py::object type = e.type(); type && PyType_Check(type.ptr())) {
+    kind = class_name(type);
+    py::tuple bases = type.attr("__mro__");
+    for (const auto& b : bases) mro.push_back(class_name(b));
+  }
+  throw_error(kind, mro, exception_text(e));
 }
 
 void register_error_translator() {
